The golden tests for scene resets only ever start with a scene timer of 1, so a mode that ended its scene a frame early would still pass. For most modes, a scene that lasts for ever is also untested. The sprite lifetime table has similar gaps: it has no immortal sprites, and it does not check the life left to a dying sprite that is kept. Cover these cases for the six modes that reset their scenes, so that a mistake in when a scene or a sprite ends shows up by mode. Every existing check must stay.

The fixture class `SceneGolden` sets `viewer.sceneTimer` to 1 in its constructor, and a reset test then makes one update. That proves a reset happens when the count reaches 0. It does not prove that no reset happens earlier. A mode that compared the timer with 1 instead of 0, or that reset on any short timer, would give the same result from that starting point.

The opposite end of the rule is also thin. `CountDownSceneTimer` is documented to leave the timer alone when Scene Lifetime is 100, which means the scene lasts for ever. A mode that decremented the timer by its own code, without that exception, would reset a scene that should never end. I want this pinned for each mode that resets, not for one of them by accident.

The lifetime table has the same kind of hole for sprites. Its Sprite Lifetime values are 20 and 50, so the immortal value 100 does not appear. It also looks at `motion.life` only when the sprite is recreated. A row such as "starburst long life mid-way" says that the dying sprite is kept, but nothing checks that its life was really counted down to 0. If the countdown were lost, the row would pass for the wrong reason.

All these checks are the same for BOUNCE, GRAVIBOUNCE, FLYAWAY, RAIN, RANDOMDRIFT and STARBURST, so I write them once and loop over the modes. The lifetime test already has what such a loop needs, an array of `std::function` objects that each add a sprite of one class, but the array is local to that test. I move the idea to namespace scope as a table with a mode name and a plain function pointer, filled from one small template. The order stays the mode number, so `c.mode` keeps working as the index.

Six separate tests, one per mode, would be the other way. They would repeat the same dozen lines and differ only in the class name, whereas the existing per-mode reset tests earn their separate form through worked positions and draw numbers. The new checks depend on no drawn value, so a loop with `SCOPED_TRACE(mode.name)` reads better and still names the failing mode.

A loop needs a fresh viewer for each mode, because the sprite table, the timer and the generator all carry over. `SceneGolden` gives one viewer per test, so the loop builds a local `ModeFixture` and sets the lifetimes and timer itself. That means `ExpectReset` can no longer be a member of `SceneGolden`. I make it a free function with the same three expectations, and the existing calls of the form `ExpectReset(first)` still resolve to it.

The first new test starts with Scene Lifetime 3 and the timer at 2. One update must leave the timer at 1, with both sprites still `kAlive` and the second sprite still at x 5500. The next update brings the timer to 0, so the scene resets. The timer becomes 3 x 100 = 300, and both sprites await birth with a countdown of 0 and a life of 510. A mode that reset one frame early would show 300 instead of 1 after the first update, whereas a start at 1 cannot tell the two apart.

BOUNCE needs one extra step. Its reset goes through the draw list and leaves a sprite that was never drawn alone, so both sprites get a draw handle, 1 and 2. For the other modes I expect the handle to make no difference. The display has no items in this fixture, and the existing BOUNCE reset test already gives two sprites such handles, so a handle without an item is harmless.

The position matters too, because a sprite can be recreated for reasons unrelated to the scene. FLYAWAY recreates a sprite that has arrived at the centre even while it is alive, so the usual (4000, 3000) would spoil the check. STARBURST does the same once a sprite is outside. At (6500, 3000) the ratio is 0.5, which is far from the centre and well inside the play area. The fixture gives each sprite a life of 1000, so two frames do not use it up, and Factor X is 0 by default, so no random scene event should interfere.

The second new test sets Scene Lifetime to 100 with the timer at 1. One update must leave the timer at 1, both sprites alive and no destruction sound pending. This is the strictest starting value for that rule, since a single wrong decrement reaches 0 and triggers the reset at once. SPLAT stays out of both loops, because it never counts the scene timer and has its own test.

For the lifetime table I add six rows with Sprite Lifetime 100, one per mode, at (6500, 3000) with life 1. `CountDownLife` leaves an immortal sprite's life alone, so each row expects the sprite to be kept. I do not add rows for an immortal FLYAWAY sprite at the centre or an immortal STARBURST sprite outside. Whether those are recreated probably follows the position rule, but I would have to check the modes before writing an expected value.

The check on `motion.life` then gets a second half. A recreated sprite still has to show 204 or 510. A kept one must show its starting life less 1, or its starting life unchanged at Sprite Lifetime 100. For "bounce long life inside", with life 1 and Sprite Lifetime 50, the present code checks nothing about the life, and the new code expects 0. For the immortal BOUNCE row, the new code expects 1. The kept rows all start with life 1, so the subtraction never meets the lower bound of 0.

Two smaller things follow. With the `std::function` array gone, the include of `<functional>` has no use in this file, so it goes as well. The comment above the lifetime test says that life runs from 1 to 0 unless it starts with more, which is no longer true of the immortal rows, so it has to mention them.

The program itself does not change, and the expected values rest on the documented helper rules and on results that the existing tests already fix. The one point I take partly on trust is that GRAVIBOUNCE does not recreate a sprite in mid-air that has no velocity yet. That seems safe, since it bounces off the floor and walls and neither is near (6500, 3000). If a mode fails one of the new checks, its name appears in the message, and that mode's update is the place to look.

@@ -17,8 +17,6 @@
 // stutter chance).
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "tests/viewer/modes/mode_fixture.h"
 #include "viewer/modes/bounce_sprite.h"
 #include "viewer/modes/fly_away_sprite.h"
@@ -31,6 +29,34 @@
 namespace orb::test {
 namespace {
 
+// The modes that reset their scene, in the order of their mode numbers (SPLAT, the
+// next number, never does), each with the way to put one of its sprites at (x, y).
+struct ResettingMode {
+    const char* name;
+    Sprite& (*add)(ModeFixture& fixture, double x, double y);
+};
+
+template <class T>
+Sprite& AddAs(ModeFixture& fixture, double x, double y) {
+    return fixture.Add<T>(x, y);
+}
+
+constexpr ResettingMode kResettingModes[] = {
+    {"BOUNCE", AddAs<BounceSprite>},
+    {"GRAVIBOUNCE", AddAs<GraviBounceSprite>},
+    {"FLYAWAY", AddAs<FlyAwaySprite>},
+    {"RAIN", AddAs<RainSprite>},
+    {"RANDOMDRIFT", AddAs<RandomDriftSprite>},
+    {"STARBURST", AddAs<StarburstSprite>},
+};
+
+// What every reset leaves at Sprite Lifetime 50 and without birth delays.
+void ExpectReset(const Sprite& sprite) {
+    EXPECT_EQ(sprite.lifeState, kAwaitingBirth);
+    EXPECT_EQ(sprite.countdown, 0);
+    EXPECT_EQ(sprite.motion.life, 510);
+}
+
 // Sprite Lifetime 50 (fresh lives of 50 x 10 + 10 = 510), Scene Lifetime 3 and a
 // scene timer about to run out.
 class SceneGolden : public ModeFixture, public ::testing::Test {
@@ -42,11 +68,6 @@
     }
     void Skip(int draws) {
         for (int i = 0; i < draws; ++i) viewer.random.Next();
-    }
-    void ExpectReset(const Sprite& sprite) {
-        EXPECT_EQ(sprite.lifeState, kAwaitingBirth);
-        EXPECT_EQ(sprite.countdown, 0);
-        EXPECT_EQ(sprite.motion.life, 510);
     }
 };
 
@@ -192,6 +213,52 @@
     sprite.Update();
     EXPECT_EQ(viewer.sceneTimer, 1);
     EXPECT_EQ(sprite.lifeState, kAlive);
+}
+
+// A scene ends in the frame that counts its timer down to 0 and not before: from 2
+// the first update leaves 1 and both sprites alive, the second resets them and
+// starts the timer again at 3 x 100. Both have a draw handle, as BOUNCE resets only
+// drawn sprites. At (6500, 3000), r 0.5, no mode recreates a sprite on its own.
+TEST(SceneTimerGolden, EachModeResetsOnlyWhenTheTimerRunsOut) {
+    for (const ResettingMode& mode : kResettingModes) {
+        SCOPED_TRACE(mode.name);
+        ModeFixture fixture;
+        fixture.viewer.settings.spriteLifetime = 50;
+        fixture.viewer.settings.sceneLifetime = 3;
+        fixture.viewer.sceneTimer = 2;
+        Sprite& first = mode.add(fixture, 6500, 3000);
+        Sprite& second = mode.add(fixture, 5500, 3000);
+        first.drawHandle = 1;
+        second.drawHandle = 2;
+        first.Update();
+        EXPECT_EQ(fixture.viewer.sceneTimer, 1);
+        EXPECT_EQ(first.lifeState, kAlive);
+        EXPECT_EQ(second.lifeState, kAlive);
+        EXPECT_EQ(second.motion.x, 5500.0);
+        first.Update();
+        EXPECT_EQ(fixture.viewer.sceneTimer, 300);
+        ExpectReset(first);
+        ExpectReset(second);
+    }
+}
+
+// Scene Lifetime 100 is a scene without end: even a timer at 1 stays there.
+TEST(SceneTimerGolden, AnEndlessSceneIsNeverReset) {
+    for (const ResettingMode& mode : kResettingModes) {
+        SCOPED_TRACE(mode.name);
+        ModeFixture fixture;
+        fixture.viewer.settings.spriteLifetime = 50;
+        fixture.viewer.sceneTimer = 1;
+        Sprite& first = mode.add(fixture, 6500, 3000);
+        Sprite& second = mode.add(fixture, 5500, 3000);
+        first.drawHandle = 1;
+        second.drawHandle = 2;
+        first.Update();
+        EXPECT_EQ(fixture.viewer.sceneTimer, 1);
+        EXPECT_EQ(first.lifeState, kAlive);
+        EXPECT_EQ(second.lifeState, kAlive);
+        EXPECT_FALSE(fixture.viewer.destroySoundPending);
+    }
 }
 
 // RAIN's wind: after 52 skipped draws the update draws 53-54, then 55: 20037 %
@@ -336,7 +403,8 @@
 }
 
 // Which modes end a sprite's life in this frame (its life runs from 1 to 0, unless
-// it starts with more). Positions: centre (4000, 3000) has r about 0; (6500, 3000)
+// it starts with more or Sprite Lifetime is 100, which stops the count).
+// Positions: centre (4000, 3000) has r about 0; (6500, 3000)
 // r 0.5; (4400, 3000) r 0.08; (4150, 3000) r 0.03; (7700, 5700) r 0.92 (still
 // wholly inside); (-1000, 3000) and (8300, 3000) outside.
 TEST(LifetimeRulesGolden, WhenEachModeRecreatesADyingSprite) {
@@ -366,20 +434,17 @@
         {"starburst long life mid-way", 5, 50, 6500, 3000, 1, false},
         {"starburst long life near a corner", 5, 50, 7700, 5700, 1, true},
         {"starburst outside, still alive", 5, 50, 8300, 3000, 5, true},
-    };
-    using Adder = std::function<Sprite&(ModeFixture&, double, double)>;
-    const Adder adders[] = {
-        [](ModeFixture& f, double x, double y) -> Sprite& { return f.Add<BounceSprite>(x, y); },
-        [](ModeFixture& f, double x, double y) -> Sprite& { return f.Add<GraviBounceSprite>(x, y); },
-        [](ModeFixture& f, double x, double y) -> Sprite& { return f.Add<FlyAwaySprite>(x, y); },
-        [](ModeFixture& f, double x, double y) -> Sprite& { return f.Add<RainSprite>(x, y); },
-        [](ModeFixture& f, double x, double y) -> Sprite& { return f.Add<RandomDriftSprite>(x, y); },
-        [](ModeFixture& f, double x, double y) -> Sprite& { return f.Add<StarburstSprite>(x, y); },
+        {"bounce immortal", 0, 100, 6500, 3000, 1, false},
+        {"gravibounce immortal", 1, 100, 6500, 3000, 1, false},
+        {"flyaway immortal", 2, 100, 6500, 3000, 1, false},
+        {"rain immortal", 3, 100, 6500, 3000, 1, false},
+        {"drift immortal", 4, 100, 6500, 3000, 1, false},
+        {"starburst immortal", 5, 100, 6500, 3000, 1, false},
     };
     for (const Case& c : cases) {
         ModeFixture fixture;
         fixture.viewer.settings.spriteLifetime = c.spriteLifetime;
-        Sprite& sprite = adders[c.mode](fixture, c.x, c.y);
+        Sprite& sprite = kResettingModes[c.mode].add(fixture, c.x, c.y);
         sprite.motion.life = c.life;
         sprite.Update();
         EXPECT_EQ(sprite.lifeState == kAwaitingBirth, c.recreated) << c.name;
@@ -387,6 +452,8 @@
         // Fresh lives: 20 x 10 + trunc(20 x 0.2) = 204, 50 x 10 + 10 = 510.
         if (c.recreated) {
             EXPECT_EQ(sprite.motion.life, c.spriteLifetime == 20 ? 204 : 510) << c.name;
+        } else {
+            EXPECT_EQ(sprite.motion.life, c.spriteLifetime == 100 ? c.life : c.life - 1) << c.name;
         }
     }
 }
